While the bench waits for a finished module to be unplugged, one reply with a single wrong value is enough to treat the same module as the next one, so it is stored and counted again. Conversely, a module that differed from the file and is swapped quickly can leave its replacement mistaken for it.

Another module should be recognised only when two whole replies in a row agree with each other and differ from what the finished module holds. A module found to differ should be recognised by the values its turn read. Taking a swapped-in module one poll later is acceptable.

The wait after a module's turn has to answer one question: is the module that answers still the one just done, or has somebody swapped in another? `waitForRemoval` answers it by comparing the values of each whole reply with `left`. The present code is weak in two ways: in how much it trusts one reply, and in what it knows of the module beforehand.

The first weakness is the comparison itself. As soon as `left->values != heard.values->values` holds for one reply, the function returns `!stopped()`, and the loop in `run` moves on to the next module. A reply counts as whole when the pass is complete and `taken()` equals `kReadReplyLength`. That says that the location numbers came back in order and that the length is right. It says nothing about whether a value byte was altered on the line.

The rest of the program already treats this as a real hazard. `ReadOptions` has a `confirm` setting because the protocol carries no check, and the comparison in `ModuleRun` probably relies on the same agreement between two replies. The removal wait is the place where a lone reply has the largest consequence, because the same module then goes through a second turn under a new number.

Take a file with 20 at location 7, stored and verified, so `left` holds 20 there. One poll brings 52 at location 7 because a byte was spoilt, and everything else matches. Under the present lines the arrays differ, the wait ends, and the module still plugged in is taken as the next one. With the new rule that reply is only remembered. The next poll brings 20 again, the remembered reply is dropped, and the bench goes on waiting for the module to be unplugged.

The second weakness is what `run` passes in. It hands over `values` only when the status is `Done`, and `std::nullopt` otherwise, so the first whole reply then defines what the module holds. For a module that ended as `Differences` this discards knowledge, because `module.differences` lists each location with the value found in the module. The file's values with those locations replaced are exactly what the module was read to hold.

Suppose a checked module holds 99 at location 5 where the file has 0, and it is replaced before the first whole reply of the wait by one that holds 12 there. Today 12 becomes `left`, every later reply matches it, and the new module sits on the bench without getting a turn until it is unplugged or swapped again. With the new lines the expected value is 99. The first reply with 12 is remembered, the second one agrees with it, and the wait ends so that the module can be taken.

I put the decision into a small class, `ModuleInPlace`, which keeps the values the module holds and the last reply that did not match them. A reply that matches the held values clears the remembered one. A reply that matches the remembered one means another module. Any other reply replaces the remembered one, so two different spoilt replies in succession do not add up to a swap.

An obvious alternative is to send a second read command at once, inside the same poll, whenever the values look foreign. That would recognise a swap sooner, but the bench promises to ask at most once a second between modules, and `pollDue` enforces it. Letting the next regular poll confirm keeps that promise. The price is one more poll interval before a swapped-in module is recognised, which matters little beside the time a person needs to change modules.

Another alternative is to tolerate a small number of differing locations. I reject that because two units may legitimately differ in one location only, and such a swap would then never be noticed. Agreement between two replies needs no threshold.

Silence needs separate thought. A poll without any answer still ends the wait immediately, because that is what unplugging looks like, and the next unit may well hold the very same values. Demanding a second silent poll could miss a quick replacement altogether. A reply that is not whole still decides nothing: it neither confirms nor clears the remembered values, so the two replies that must agree are two whole ones.

For turns that end in any other way, such as a refused store, I keep the present rule that the first whole reply sets the baseline. After a store that broke off, the bench cannot say which values the module kept. Falling back on `before` is tempting, but the turn may have changed the module since that poll. I also do not want to require two agreeing replies for this baseline: if the failed module answered once and was then swapped, the replacement would become the baseline and the swap would be lost.

The held values have to come from the finished record, so I gather the copying of results from the run into `recordTurn` and put `heldAfter` beside it. The rule that a checked module with differences counts as `Differences` moves along unchanged, and it must be applied before `heldAfter` looks at the status. The message listing the differences still goes out in `run`, while the hook still knows the run. `Difference` stores its values as `int` and the record as `std::int16_t`, hence a cast. The values come from single bytes, so nothing is lost.

A test should pin down the spoilt reply first: one altered value during the wait, then the right values, and the module is counted once. A second case swaps in a module with other values and expects it to be taken after two agreeing replies. A third lets a module differ, swaps it before the next poll, and expects the replacement to get its own turn. It is also worth covering two successive replies that differ from the held values and from each other, which must not end the wait.

Existing tests that swap modules between polls should still reach the same results, only one poll interval later. One that fixes the exact moment of the next turn would notice the delay, and that still has to be checked. For the operator the instruction to unplug remains accurate, since a module with other values is still taken without a silent gap. The outcome lines and the summary keep their wording.

@@ -2,6 +2,10 @@
 
 #include "link/ByteLink.h"
 #include "link/DeviceCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vindle {
 
@@ -10,6 +14,41 @@
 // The reply to the read command: the location and value pairs, and the three
 // bytes after them.
 constexpr int kReadReplyLength = 2 * kLocationCount + 3;
+
+// The module just done, as the polls after its turn tell it from one swapped
+// in since. The protocol carries no check: a single reply with other values
+// may be this module's own, spoilt on the line. Another module is there only
+// once two whole replies in a row agree with each other and not with what
+// this one holds.
+class ModuleInPlace
+{
+public:
+    // `held` empty: the module holds what the first whole reply reads.
+    explicit ModuleInPlace(std::optional<ConfigurationRecord> held) : held_(std::move(held)) {}
+
+    // Hears the values of one whole reply; true once they are known to be
+    // another module's.
+    bool replacedBy(const ConfigurationRecord& heard)
+    {
+        if (!held_)
+            held_ = heard;
+        if (heard.values == held_->values) {
+            // Whatever came before it was this module too.
+            other_.reset();
+            return false;
+        }
+        if (other_ && heard.values == other_->values)
+            return true;
+        other_ = heard;
+        return false;
+    }
+
+private:
+    std::optional<ConfigurationRecord> held_;
+    // The last whole reply's values, when they were not the ones held: the
+    // next reply confirms them or not.
+    std::optional<ConfigurationRecord> other_;
+};
 
 } // namespace
 
@@ -54,6 +93,45 @@
         summary += " " + failed[i] + (i + 1 == failed.size() ? "." : ",");
     return summary;
 }
+
+namespace {
+
+// Puts what became of the module's turn into its record: the `result` of the
+// store or the check, and what `run` learnt of the module on the way.
+void recordTurn(ProvisionedModule& module, const ModuleRun& run, ModuleRun::Compared result)
+{
+    module.status = result.status;
+    module.differences = std::move(result.differences);
+    // A check that went through has still failed when the module holds
+    // something else than the file.
+    if (module.checked && module.status == ExitStatus::Done && !module.differences.empty())
+        module.status = ExitStatus::Differences;
+    module.identity = run.identityRecord();
+    module.refusedAt = run.refusedAt();
+    module.lastStored = run.lastStored();
+    module.unanswered = run.storeUnanswered();
+    module.identityGarbled = run.identityGarbled();
+    if (module.status == ExitStatus::Usage)
+        module.otherModule = run.otherModule();
+}
+
+// The values the module holds after its turn, when the turn ended with
+// reading them: the file's, but for the locations found to differ. Empty
+// after any other turn: a store that broke off leaves no telling which
+// values the module kept.
+std::optional<ConfigurationRecord> heldAfter(const ProvisionedModule& module,
+                                             const ConfigurationRecord& file)
+{
+    if (module.status != ExitStatus::Done && module.status != ExitStatus::Differences)
+        return std::nullopt;
+    ConfigurationRecord held = file;
+    for (const Difference& difference : module.differences)
+        held.values.at(static_cast<std::size_t>(difference.location)) =
+            static_cast<std::int16_t>(difference.inModule);
+    return held;
+}
+
+} // namespace
 
 Provisioning::Provisioning(SerialPort& port, PortConnection& connection, EventPump& pump,
                            const Clock& clock, RunReporter& reporter, StoreJournal* journal,
@@ -98,19 +176,9 @@
             ModuleRun::Compared result = module.checked
                                              ? run.compare(values)
                                              : run.store(values, true, fileModule_, !anyModule_);
-            module.status = result.status;
-            module.differences = std::move(result.differences);
-            if (module.checked && module.status == ExitStatus::Done && !module.differences.empty())
-                module.status = ExitStatus::Differences;
-            module.identity = run.identityRecord();
+            recordTurn(module, run, std::move(result));
             if (module.status == ExitStatus::Differences)
                 run.tell(differencesText(module.differences));
-            module.refusedAt = run.refusedAt();
-            module.lastStored = run.lastStored();
-            module.unanswered = run.storeUnanswered();
-            module.identityGarbled = run.identityGarbled();
-            if (module.status == ExitStatus::Usage)
-                module.otherModule = run.otherModule();
             if (hook)
                 hook(nullptr);
         }
@@ -129,10 +197,9 @@
         reporter_.step(kUnplugText);
         if (waitHook_)
             waitHook_(Wait::ForRemoval);
-        // A module that verified holds the file; of any other, what it holds
-        // is known from the next poll on.
-        if (!waitForRemoval(module.status == ExitStatus::Done ? std::optional(values)
-                                                              : std::nullopt))
+        // A module that was read in its turn is known by what it was read to
+        // hold; any other by the first whole reply from here on.
+        if (!waitForRemoval(heldAfter(module, values)))
             break;
     }
     if (unrecorded)
@@ -167,16 +234,17 @@
 
 bool Provisioning::waitForRemoval(std::optional<ConfigurationRecord> left)
 {
+    ModuleInPlace module(std::move(left));
     while (pollDue()) {
         const Poll heard = poll(false);
+        // Silence is what unplugging looks like, and the next module may hold
+        // the same values: it is not asked about twice.
         if (!heard.answered)
             return !stopped();
-        // A reply that did not come whole tells nothing of whose it is.
-        if (!heard.values)
-            continue;
-        if (!left)
-            left = heard.values;
-        else if (left->values != heard.values->values)
+        // A reply that did not come whole tells nothing of whose it is. One
+        // with other values is confirmed by the next poll, not by asking
+        // again at once: the module is asked once a second at most.
+        if (heard.values && module.replacedBy(*heard.values))
             return !stopped();
     }
     return false;
@@ -213,6 +281,8 @@
     // however slow the module or its line.
     while (taken() < kReadReplyLength && link.receiveByte().hasValue()) {
     }
+    // Whole is not yet right: a value spoilt on the line passes here, so
+    // whoever tells modules apart by their values has a second reply agree.
     const bool whole = pass.complete() && taken() == kReadReplyLength;
     link.dropUntilQuiet();
     return {true, whole ? std::optional(values) : std::nullopt};
